The layout of a bcrypt hash string is spelled out twice in Bcrypt: parse reads it through literal positions such as 4, 6 and 7, while hash writes it by joining pieces in the same order. The salt and digest character counts are also typed in by hand, apart from the byte counts they follow from. Whoever touches one side has to recount the other. Please describe the layout in one place that both reading and writing rely on, with a mismatch in sizes failing at build time. Accepted hashes, produced hashes and the texts that report problems must stay exactly as they are.

The string that Bcrypt handles has five parts: a four-character prefix, a two-digit cost, a '$', the salt and the digest. The code knows this layout in three separate forms. The hashLength constant is the sum 4 + 2 + 1 + saltCharacters + digestCharacters, parse indexes the string with literal numbers, and hash concatenates the pieces in order. Nothing ties the three together except the reader's arithmetic.

The literals in parse are the most awkward part. It reads the cost from hash[4] and hash[5], the separator from hash[6], the salt from position 7, and the digest from 7 + saltCharacters. Each number is the sum of the sizes before it, so a comment has to explain that the salt is characters 7 to 28. The number 60 appears again inside the message about the prefix and length, where no constant supplies it.

The character counts have a similar weakness. saltCharacters is 22 and digestCharacters is 31, but both follow from the byte counts. Six bits go into each base64 character, so n bytes need (n * 8 + 5) / 6 characters in integer division. For the 16 salt bytes that is 133 / 6, which gives 22. For the 23 digest bytes it is 189 / 6, which gives 31. I want the code to do this calculation itself.

My plan is a small Field struct in the anonymous namespace that holds a start and a size. Each field starts where the previous one ends, so the positions come from the order of the declarations. The prefix covers position 0 with size 4, the cost starts at 4, the separator at 6, the salt at 7 and the digest at 29. The digest ends at 60, and hashLength becomes that end. A static_assert pins the 60, because stored hashes depend on it.

A lighter option is to give names to the existing numbers, for example a constant for the salt's position. That would tidy parse, but hash would still join its pieces without referring to any of those constants, so the layout would still exist twice. Field therefore gets two operations: of returns the part of a string that the field covers, and put writes a value into that part. parse uses the first and hash uses the second, and both go through the same constants.

A regular expression is another way to describe the layout, but I rule it out. It would help only the reading side, and it would make it harder to keep the separate messages for a bad shape, a cost that is not two digits, and a cost outside the range. Those texts are what an administrator sees through Bcrypt::problem, so their wording and their order have to survive.

The digest size needs some care. digestBytes is a private member of Bcrypt, so a constant in the anonymous namespace cannot name it, and the header is not part of this work. I keep the number 31 in digestField and check it with a static_assert inside parse, where the private constant is accessible. saltBytes is public, so saltField can compute its size directly. If either byte count changes later, the build stops at one of the assertions.

The cost gets a matching pair of helpers, readCost and writeCost. readCost goes through the characters it is given and returns an empty optional at the first one that is not a digit. parse turns that into the existing message about two digits. writeCost produces the two characters, including a leading zero, and keeps the arithmetic that hash does inline today. Keeping the two next to each other makes it plain that one undoes the other for the costs in use.

The order of checks in parse matters for short input. Today hash[6] is evaluated after the length comparison has succeeded, and I keep that order. The field for the prefix starts at 0, so taking it from a short or empty string is safe and gives a shorter view that equals none of the three prefixes. The later fields are taken from the string after the length is known to be right, so substr cannot throw.

Take a string that consists of "$2b$10$" and nothing more. In the present code the prefix is known, but the size of 7 differs from 60, so parse returns the message that a bcrypt hash starts with $2a$, $2b$ or $2y$ and is 60 characters long. In the new code the prefix field is "$2b$", std::find locates it, the size again differs from hashLength, and the same text comes back, with its 60 now produced by std::to_string(hashLength).

Now take a 60-character string that starts with "$2b$05$". The present code computes 0 * 10 + 5 and rejects the result as "bcrypt cost 5 is not taken: use 10 to 14". readCost reaches the same 5 by multiplying by ten and adding each digit, and the range check after it is the same, so the message does not change. With "1x" as the cost, both versions stop earlier with the text that the cost is not two digits.

On the writing side, hash starts from a string of hashLength separators, so the '$' at position 6 is already in place. It then puts the prefix, the cost, the encoded salt and the encoded digest into their fields. For cost 10 the string begins "$2b$10$", the salt fills positions 7 to 28 and the digest fills 29 to 59, as the concatenation does today. Each value is exactly as long as its field, so std::string::replace never shifts the text behind it. An out-of-range cost still gives an empty string before any of this runs.

Callers should notice nothing. The hub checks its configured hashes with problem, cost and verify and makes new ones with hashWithNewSalt, and all of those signatures and results stay. encode can also reserve its exact size, since encodedSize gives the length of the text it is about to build. The description at the top of the source should mention the fields, so that the next reader looks there first.

Tests should pin the behaviour from outside. A hash with a fixed salt should match a known string in full, since that covers each field's place. What hash returns for costs 10 and 14 should come back from cost as the same number and should pass verify. Strings of 59 and 61 characters, an unknown prefix, a wrong separator, a non-digit in either cost position and a cost of 9 or 15 should each give their present message word for word. An empty string and a three-character string are worth including because they are shorter than the prefix field.

@@ -4,7 +4,8 @@
  * then decodes the salt and digest. problem, cost and verify are all built on parse. digest runs
  * the Blowfish key schedule 2^cost times and encrypts the fixed text, and hash joins the cost and
  * the encoded salt and digest. hash returns an empty string for an out-of-range cost, and
- * hashWithNewSalt also returns one when random bytes cannot be had.
+ * hashWithNewSalt also returns one when random bytes cannot be had. The Field constants say where
+ * each part of the text stands: parse reads by them and hash writes by them.
  */
 #include "bcrypt.h"
 
@@ -13,16 +14,45 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char alphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr size_t saltCharacters = 22;
-constexpr size_t digestCharacters = 31;
 constexpr std::string_view prefixes[] = {"$2a$", "$2b$", "$2y$"};
-// "$2b$" "10" "$" salt digest
-constexpr size_t hashLength = 4 + 2 + 1 + saltCharacters + digestCharacters;
+// The prefix of the hashes made here; the others are only read.
+constexpr std::string_view writtenPrefix = "$2b$";
+constexpr char separator = '$';
+
+// The characters that `count` bytes take in bcrypt's base64: six bits in each, the last one padded.
+constexpr size_t encodedSize(size_t count)
+{
+    return (count * 8 + 5) / 6;
+}
+
+// One part of a hash's text: where it starts and how many characters it has.
+struct Field
+{
+    size_t start;
+    size_t size;
+
+    [[nodiscard]] constexpr size_t end() const { return start + size; }
+    // The field's characters in a hash that reaches at least to its start.
+    [[nodiscard]] constexpr std::string_view of(std::string_view hash) const { return hash.substr(start, size); }
+    // Writes the field into a text of full length; the value has exactly the field's size.
+    void put(std::string &text, std::string_view value) const { text.replace(start, size, value); }
+};
+
+// "$2b$" "10" "$" salt digest, each starting where the one before it ends.
+constexpr Field prefixField{0, writtenPrefix.size()};
+constexpr Field costField{prefixField.end(), 2};
+constexpr Field separatorField{costField.end(), 1};
+constexpr Field saltField{separatorField.end(), encodedSize(Bcrypt::saltBytes)};
+// The digest's byte count is private to Bcrypt, so parse checks this size against it.
+constexpr Field digestField{saltField.end(), 31};
+constexpr size_t hashLength = digestField.end();
+static_assert(hashLength == 60, "stored bcrypt hashes are 60 characters long");
 
 // bcrypt's base64: its own alphabet, no padding, the bits of each byte in order.
 std::string encode(const uint8_t *bytes, size_t count)
@@ -30,6 +60,7 @@
     // Bits are shifted out six at a time from the high end. For example, 16 bytes make 128 bits,
     // which give 21 full characters plus one for the last 2 bits, padded with zeros: 22 in all.
     std::string text;
+    text.reserve(encodedSize(count));
     uint32_t bits = 0;
     int held = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -68,28 +99,46 @@
     return written == count;
 }
 
+// The cost that the digits give, such as 10 for "10"; nothing if a character is not a digit.
+std::optional<int> readCost(std::string_view digits)
+{
+    int cost = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        cost = cost * 10 + (c - '0');
+    }
+    return cost;
+}
+
+// The cost as the two digits that readCost takes, so cost 5 becomes "05".
+std::string writeCost(int cost)
+{
+    return {char('0' + cost / 10), char('0' + cost % 10)};
+}
+
 } // namespace
 
 std::string Bcrypt::parse(std::string_view hash, Parts *parts)
 {
-    bool known = false;
-    for (const std::string_view prefix : prefixes)
-        known = known || hash.substr(0, prefix.size()) == prefix;
-    // The length check together with the constants above means exactly 60 characters: 4 + 2 + 1 +
-    // 22 + 31.
-    if (!known || hash.size() != hashLength || hash[6] != '$')
-        return "not a bcrypt hash: it starts with $2a$, $2b$ or $2y$ and is 60 characters long, such as "
-               "htpasswd -nBC 10 or telvane-hub --hash-password make";
-    if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9')
+    static_assert(digestField.size == encodedSize(digestBytes), "the digest's field must hold its bytes");
+    // A hash shorter than the prefix gives a shorter view here, which equals none of them.
+    const bool known =
+        std::find(std::begin(prefixes), std::end(prefixes), prefixField.of(hash)) != std::end(prefixes);
+    // The length comes before the separator: the fields after the prefix are read only from a text
+    // that is long enough to have them.
+    if (!known || hash.size() != hashLength || hash[separatorField.start] != separator)
+        return "not a bcrypt hash: it starts with $2a$, $2b$ or $2y$ and is " + std::to_string(hashLength) +
+               " characters long, such as htpasswd -nBC 10 or telvane-hub --hash-password make";
+    const std::optional<int> written = readCost(costField.of(hash));
+    if (!written)
         return "not a bcrypt hash: its cost is not two digits";
-    // For example, "$2b$10$" gives a cost of 1 * 10 + 0 = 10.
-    parts->cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+    parts->cost = *written;
     if (parts->cost < minimumCost || parts->cost > maximumCost)
         return "bcrypt cost " + std::to_string(parts->cost) + " is not taken: use " +
                std::to_string(minimumCost) + " to " + std::to_string(maximumCost);
-    // The salt is characters 7 to 28, and the digest is the 31 characters after them.
-    if (!decode(hash.substr(7, saltCharacters), parts->salt.data(), saltBytes) ||
-        !decode(hash.substr(7 + saltCharacters), parts->digest.data(), digestBytes))
+    if (!decode(saltField.of(hash), parts->salt.data(), saltBytes) ||
+        !decode(digestField.of(hash), parts->digest.data(), digestBytes))
         return "not a bcrypt hash: its salt and digest hold characters other than ./A-Za-z0-9";
     return {};
 }
@@ -157,9 +206,14 @@
     if (cost < minimumCost || cost > maximumCost)
         return {};
     const Digest made = digest(password, cost, salt);
-    // The cost is written as two digits, so cost 5 becomes "05".
-    return "$2b$" + std::string(1, char('0' + cost / 10)) + char('0' + cost % 10) + '$' +
-           encode(salt.data(), salt.size()) + encode(made.data(), made.size());
+    // The text starts as separators only, so the one after the cost is already in its place. Every
+    // other field is written where parse reads it.
+    std::string text(hashLength, separator);
+    prefixField.put(text, writtenPrefix);
+    costField.put(text, writeCost(cost));
+    saltField.put(text, encode(salt.data(), salt.size()));
+    digestField.put(text, encode(made.data(), made.size()));
+    return text;
 }
 
 std::string Bcrypt::hashWithNewSalt(std::string_view password, int cost)
